Several tests in tests/ui/kit/FileQuestionRunTest.cpp press 취소 in the sheet and wait for the question to come back, but each does it in its own way. Some search for the button themselves although the file already has a lookup for it, and one goes on to wait even when no button was there to press. Only some check that a cancelled question brings no path. Please have all of them cancel in one consistent way, so that a missing button, a question that never returns and an unexpected path are each reported clearly wherever the sheet is cancelled. No existing check may be lost.

The operation I care about is small: find the visible 취소 in the window's sheet, click it, and wait until the asker's `Heard` record says the answer came. It happens seven times in six tests, because the test with two windows cancels once in `first` and once in `second`. The file already has `sheetCancel`, which returns the first visible button whose text is 취소, or `nullptr`. Only four of the seven presses use it.

The other three carry their own loop over `findChildren<QPushButton*>()` with the same visibility and text condition. Two of these loops assign to a local `cancel` and then assert that it is not null, so they repeat the lookup but behave much like it. The only difference is that they keep the last match where `sheetCancel` returns the first. With one visible sheet per window, which is what these tests set up, both probably give the same button.

The third loop is the weak one. It calls `button->click()` inside the loop and never checks that anything matched. If the sheet shows no 취소, nothing is clicked and the test moves on to `TestWait::until` for `heard->came`. That wait uses the default limit, which is 120000 ms, so the test spends two minutes and then reports only that the answer did not come. The actual cause, the missing button, is not in the failure.

The checks on the answer are uneven too. Three of the tests expect `heard->paths` to be empty after the cancel. The other three check only `came`, so a cancel that delivered a path would pass there. `Dialogs` promises no folder or file when a question is cancelled, so the same expectation is right at every press, whether the question asks for files or for a folder.

I could simply call `sheetCancel` at the three places that search by hand. That removes the loops, but the null check, the click and the wait would still be spelled out seven times, and the path check would still depend on who wrote the test. The repeated unit is the whole cancel, so I want a helper, `cancelInSheet`, that takes the window and the `Heard` record and does all of it. `sheetCancel` stays as the lookup underneath, with a short comment on what it returns.

The helper must not blur failures that are separate assertions today. A plain `bool` would make a missing button and a question that never came back look identical. A `void` helper with `ASSERT_` macros inside would return only from itself and let the test carry on. Returning `testing::AssertionResult` solves both: each failure has its own message, and `ASSERT_TRUE` at the call stops the test at its own line. The file already includes gtest, so no new include is needed.

Take a sheet without a 취소 at the place that clicks in the loop. Under the present lines no click happens, and the failure arrives after 120000 ms as a false `heard->came`. With the helper, `sheetCancel` gives `nullptr` and the assertion fails at once, saying that the sheet shows no 취소. Now take a cancel that wrongly sets `paths` to one entry, `a.txt`, in the test that counts the log lines with notes on and off. Today `came` is true and that path goes unnoticed. With the helper the assertion fails and prints `a.txt`.

The two-window test needs some care. Its present waits join two conditions, for example `one->came && ChooserChildren::ended(firstChooser)`. The helper covers the first half, so a wait for `ended(firstChooser)` has to follow it, and likewise for `secondChooser`. Between the two cancels, the checks that `two->came` is false and that the second chooser still runs must stay where they are, after the first chooser has ended. Otherwise they would no longer show that cancelling one window leaves the other asking.

One difference in strictness comes with this. In the three tests that already check `paths`, the check is an `EXPECT_TRUE`, so the test goes on after a failure. Inside the helper it becomes part of an `ASSERT_TRUE` and ends the test. I accept that, since nothing that passes today would fail because of it, and what follows a cancel that returned a path says little. The checks particular to each test, such as the portal having one more closed handle, the child having ended, or the sheet's `chooserAsks` line going empty, stay in the tests, because they differ from one to the next.

The helper takes the record as `const Heard&`, while the answer callback writes to the same object through the shared pointer that `ask` returns. The tests hold that pointer for the whole wait, so passing `*heard` is safe, and the lambda given to `TestWait::until` reads the current value on each turn. No new test case is needed: the six tests exercise the helper themselves, and the path check now applies to every cancel made in the sheet.

@@ -84,12 +84,28 @@
     return heard;
 }
 
+// The 취소 of the sheet `window` shows, none while there is none to press.
 QPushButton* sheetCancel(const QWidget& window)
 {
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->isVisible() && button->text() == u"취소"_s)
             return button;
     return nullptr;
+}
+
+// Presses 취소 in the sheet of `window` and waits for its question to come back to the asker, with no path.
+testing::AssertionResult cancelInSheet(const QWidget& window, const Heard& heard)
+{
+    QPushButton* cancel = sheetCancel(window);
+    if (!cancel)
+        return testing::AssertionFailure() << "the sheet shows no 취소";
+    cancel->click();
+    if (!TestWait::until([&] { return heard.came; }))
+        return testing::AssertionFailure() << "the question did not come back after 취소";
+    if (!heard.paths.isEmpty())
+        return testing::AssertionFailure()
+               << "the cancelled question brought " << heard.paths.join(u" | "_s).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Work on a folder's lane that holds it for `ms`, hearing from the folder every `heardEveryMs` (0: never).
@@ -312,14 +328,7 @@
             return portal.openQuestions() == 1 && !said(window, u"chooserAsks"_s).isEmpty() &&
                    noteShown(window).isEmpty() != silent;
         }));
-        QPushButton* cancel = nullptr;
-        for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->isVisible() && button->text() == u"취소"_s)
-                cancel = button;
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-        ASSERT_TRUE(TestWait::until([&] { return heard->came; }));
-        EXPECT_TRUE(heard->paths.isEmpty());
+        ASSERT_TRUE(cancelInSheet(window, *heard));
         EXPECT_TRUE(TestWait::until([&] { return portal.closed().size() == closed + 1; }));
         EXPECT_EQ(portal.closed().last(), portal.asked().last().handle);
         EXPECT_TRUE(TestWait::until([] { return QApplication::activeModalWidget() == nullptr; }));
@@ -485,14 +494,7 @@
         EXPECT_EQ(asked->note, FileQuestionRun::desktopFailedWord());
         EXPECT_EQ(noteShown(window), FileQuestionRun::desktopFailedWord());
         EXPECT_EQ(said(window, u"chooserAsks"_s), FileQuestionRun::ownAsksWord());
-        QPushButton* cancel = nullptr;
-        for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->isVisible() && button->text() == u"취소"_s)
-                cancel = button;
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-        ASSERT_TRUE(TestWait::until([&] { return heard->came; }));
-        EXPECT_TRUE(heard->paths.isEmpty());
+        ASSERT_TRUE(cancelInSheet(window, *heard));
         EXPECT_TRUE(TestWait::until([&] { return ChooserChildren::ended(children.first()); }));
     }
 }
@@ -566,10 +568,7 @@
     EXPECT_EQ(portal.asked().size(), 1);
     const QStringList lines = log.lines().filter(u"file chooser:"_s);
     EXPECT_EQ(lines.size(), 1) << lines.join(u" | "_s).toStdString();
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->isVisible() && button->text() == u"취소"_s)
-            button->click();
-    ASSERT_TRUE(TestWait::until([&] { return heard->came; }));
+    ASSERT_TRUE(cancelInSheet(window, *heard));
     EXPECT_TRUE(TestWait::until([&] { return ChooserChildren::ended(children.first()); }));
 }
 
@@ -595,10 +594,7 @@
             ask(&window, FileQuestionRun::Kind::files, {u"첨부할 파일"_s, {dir.path()}, u"첨부"_s});
         QList<qint64> children;
         ASSERT_TRUE(TestWait::until([&] { return (children = ChooserChildren::running()).size() == 1; }));
-        QPushButton* cancel = sheetCancel(window);
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-        ASSERT_TRUE(TestWait::until([&] { return heard->came; }));
+        ASSERT_TRUE(cancelInSheet(window, *heard));
         EXPECT_TRUE(TestWait::until([&] { return ChooserChildren::ended(children.first()); }));
         const QStringList lines = log.lines().filter(u"file chooser:"_s);
         EXPECT_EQ(lines.isEmpty(), !on) << lines.join(u" | "_s).toStdString();
@@ -660,11 +656,7 @@
         }
         EXPECT_FALSE(heard->came) << "taken as the user's cancel";
         EXPECT_TRUE(ChooserChildren::running().isEmpty());
-        QPushButton* cancel = sheetCancel(window);
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-        ASSERT_TRUE(TestWait::until([&] { return heard->came; }));
-        EXPECT_TRUE(heard->paths.isEmpty());
+        ASSERT_TRUE(cancelInSheet(window, *heard));
         EXPECT_TRUE(TestWait::until([&] { return said(window, u"chooserAsks"_s).isEmpty(); }));
     }
 }
@@ -703,14 +695,10 @@
     EXPECT_EQ(over(secondChooser), second.frameGeometry());
     EXPECT_EQ(said(second, u"chooserAsks"_s), FileQuestionRun::ownAsksWord());
 
-    QPushButton* cancel = sheetCancel(first);
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    ASSERT_TRUE(TestWait::until([&] { return one->came && ChooserChildren::ended(firstChooser); }));
+    ASSERT_TRUE(cancelInSheet(first, *one));
+    ASSERT_TRUE(TestWait::until([&] { return ChooserChildren::ended(firstChooser); }));
     EXPECT_FALSE(two->came);
     EXPECT_FALSE(ChooserChildren::ended(secondChooser));
-    cancel = sheetCancel(second);
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    ASSERT_TRUE(TestWait::until([&] { return two->came && ChooserChildren::ended(secondChooser); }));
-}
+    ASSERT_TRUE(cancelInSheet(second, *two));
+    ASSERT_TRUE(TestWait::until([&] { return ChooserChildren::ended(secondChooser); }));
+}
